In the paste preview, the code that prepares the pasted rows also cuts overlong fields, words the German note about them and joins that note to an earlier one by hand. The counting step likewise assembles the whole summary text in the middle of its own work, and the sentence about inserted entries is written out twice, for one entry and for several. Please separate cutting, wording and counting, and state that sentence once, so a text can be changed without touching the logic around it. The texts shown and the state of the insert button must stay as they are.

I start with zeilen(), which does four jobs in one body. It splits the text through ZeilenAusText, takes the first note from WeggelassenText, cuts overlong fields while counting the affected rows in gekuerzt, and finally words a second note and appends it to the first. Only the splitting and the handing over of rows and note are really its business. Everything else sits there because the counter and the output parameter weggelassen are at hand.

The joining is the most awkward part. The expression appends either an empty QString or ". ", depending on whether weggelassen already holds something, and then the new note, whose singular or plural is chosen in the same statement. To check the German wording I have to read past the separator logic, and to check the separator I have to read past the wording.

In zaehlen() the situation is similar. Once the counts and platz are known, a long run of conditions fills a QStringList, and only then does the function do its two visible things: set the label and enable or disable the button. The button rule, n > 0 && n <= platz, is short, but it is separated from the line that computes platz by all the message texts.

Within those texts there is one real duplication. The sentence about the insertion exists twice, once as a fixed literal beginning with "1 Eintrag wird" and once as a pattern with "werden" whose number comes from EintraegeText. The declaration of EintraegeText documents that it gives "1 Eintrag" for one and "2 Einträge" for two, so the fixed literal repeats what that function already supplies. The only true difference between the two sentences is the verb.

My plan is to split along these jobs with free functions in the anonymous namespace. felderKuerzen() takes the rows, keeps the existing loop and returns the number of rows with a cut field. gekuerztText() turns that number into the note, or into an empty string for zero. This follows the contract WeggelassenText already has, which is empty when nothing was left out. zeilen() then collects both notes in a list, drops the empty ones and joins the rest with ". ".

The order inside zeilen() deserves a thought, because felderKuerzen() changes t.zeilen while WeggelassenText reads t. Both calls stand in a braced initializer list, and C++ evaluates such a list from left to right, so WeggelassenText still runs before any field is cut. The order of the notes is also the present one: what was left out first, the cut fields second.

For the summary I add infoText(), which receives moeglich, n, platz and the note about left-out text, and returns the finished string. zaehlen() keeps the counting and the button. I considered a small struct for the counts with a method for the button rule, but it would hold three values used in a single place and would move the rule away from the comment that explains it. Plain parameters are enough, although moeglich and n share a type and must therefore be passed in the right order. A private member function is not attractive either, since it would need a declaration in the class, while the text depends on nothing but these four values.

Take three possible entries, one of them ticked, with room for five. Today the n == 1 branch yields "1 Eintrag wird vor der aktuellen Zeile eingefügt.", followed by "2 Einträge nicht angehakt." In infoText() the pattern "%1 %2 vor der aktuellen Zeile eingefügt." receives EintraegeText(1) and "wird", which gives the same first sentence, and the second condition is carried over as it is. The button is enabled in both cases, because 1 > 0 and 1 <= 5.

Now take three ticked entries out of three, with room for two. The verb is "werden", so the first sentence reads "3 Einträge werden vor der aktuellen Zeile eingefügt.", just as the present plural branch produces it. Since 3 > 2, the sentence about the remaining room follows, with "2 Einträge" and the value of kMaxEintraege. The button stays off, because its condition is not touched.

For the cut fields there are four combinations. With no note from WeggelassenText and gekuerzt at 0, both list elements are empty, removeAll(QString()) clears the list, and the join gives an empty string, so the summary still skips its last part. With only one of the two notes present, that note stands alone without a separator. With both, for instance some left-out lines and one row with cut fields, the result is the first note, ". " and then "In 1 Zeile wurden zu lange Felder nach 32767 Zeichen abgeschnitten", which matches what the present concatenation builds.

The count must keep its meaning: a row with several cut fields adds 1, not one per field. That is why felderKuerzen() keeps the loop with gekuerzt += lang and its comment, and why its own comment says that it returns rows. The remark about a name of a megabyte moves with it, because it explains the cutting and not the splitting. The comment at the top of the file also gets a short mention of infoText(), so a reader looking for the wording finds it at once.

A test should pin the label text and the button state through the dialog, since the new functions are local to this file. Worth covering are one ticked entry, several ticked entries, no ticked entry, a paste without entries, and more ticked entries than the list has room for. For the notes, one paste with a single row holding two overlong fields should say "1 Zeile", and one that also exceeds the row bound should show both notes joined by ". ". Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * cuts overlong fields while the member initializer builds the Zeilenvorschau. It writes
  * weggelassen_ there, which only works because that member is declared before vorschau_. Choosing
  * a column's meaning rebuilds the plan through zeigen(). A changed tick only recounts through
- * zaehlen(), which also decides whether "Einfügen" is enabled.
+ * zaehlen(), which also decides whether "Einfügen" is enabled; infoText() words the summary.
  */
 #include "dialogs/einfuegedialog.h"
 
@@ -20,13 +20,11 @@
 
 namespace {
 
-// The text's rows, with what was left out of a very large one. A field takes at most what a
+// Cuts the overlong fields and returns how many rows had one. A field takes at most what a
 // cell can: a name of a megabyte would keep the list busy for minutes.
-std::vector<QStringList> zeilen(const QString& text, QString& weggelassen) {
-    Textzeilen t = ZeilenAusText(text);
-    weggelassen = WeggelassenText(t);
+int felderKuerzen(std::vector<QStringList>& zeilen) {
     int gekuerzt = 0;
-    for (QStringList& zeile : t.zeilen) {
+    for (QStringList& zeile : zeilen) {
         bool lang = false;
         for (QString& feld : zeile)
             if (feld.size() > tabelle::kMaxZeichen) {
@@ -40,15 +38,48 @@
         // Adding the bool counts rows, not fields: a row with three cut fields adds 1.
         gekuerzt += lang;
     }
-    // The note is joined to any earlier one with ". " so both read as sentences.
-    if (gekuerzt > 0)
-        weggelassen += (weggelassen.isEmpty() ? QString() : QStringLiteral(". ")) +
-                       QStringLiteral(u"In %1 wurden zu lange Felder nach %2 Zeichen "
-                                      u"abgeschnitten")
-                           .arg(gekuerzt == 1 ? QStringLiteral("1 Zeile")
-                                              : QStringLiteral("%1 Zeilen").arg(gekuerzt))
-                           .arg(tabelle::kMaxZeichen);
+    return gekuerzt;
+}
+
+// The note on rows with cut fields, in German; empty when there are none.
+QString gekuerztText(int zeilen) {
+    if (zeilen == 0)
+        return {};
+    return QStringLiteral(u"In %1 wurden zu lange Felder nach %2 Zeichen abgeschnitten")
+        .arg(zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen))
+        .arg(tabelle::kMaxZeichen);
+}
+
+// The text's rows, with what was left out of a very large one.
+std::vector<QStringList> zeilen(const QString& text, QString& weggelassen) {
+    Textzeilen t = ZeilenAusText(text);
+    QStringList hinweise{WeggelassenText(t), gekuerztText(felderKuerzen(t.zeilen))};
+    // Joined with ". " so that both notes read as sentences.
+    hinweise.removeAll(QString());
+    weggelassen = hinweise.join(QStringLiteral(". "));
     return std::move(t.zeilen);
+}
+
+// The summary: of `moeglich` new entries `n` are ticked, and the list has room for `platz`.
+QString infoText(qsizetype moeglich, qsizetype n, int platz, const QString& weggelassen) {
+    QStringList info;
+    if (moeglich == 0)
+        info << QStringLiteral(u"Die Zwischenablage enthält keine Einträge.");
+    else if (n == 0)
+        info << QStringLiteral(u"Kein Eintrag ist angehakt.");
+    else
+        info << QStringLiteral(u"%1 %2 vor der aktuellen Zeile eingefügt.")
+                    .arg(EintraegeText(n),
+                         n == 1 ? QStringLiteral("wird") : QStringLiteral("werden"));
+    if (moeglich > n)
+        info << QStringLiteral(u"%1 nicht angehakt.").arg(EintraegeText(moeglich - n));
+    if (n > platz)
+        info << QStringLiteral(u"Die Liste kann nur noch %1 aufnehmen (höchstens %2).")
+                    .arg(EintraegeText(platz))
+                    .arg(kMaxEintraege);
+    if (!weggelassen.isEmpty())
+        info << weggelassen;
+    return info.join(u' ');
 }
 
 } // namespace
@@ -97,24 +128,7 @@
     // Clamped so a list already at or over kMaxEintraege has room 0, not a negative number; any
     // ticked row then exceeds it and the button stays off.
     const int platz = std::max(kMaxEintraege - anzahl_, 0);
-    QStringList info;
-    if (moeglich == 0)
-        info << QStringLiteral(u"Die Zwischenablage enthält keine Einträge.");
-    else if (n == 0)
-        info << QStringLiteral(u"Kein Eintrag ist angehakt.");
-    else
-        info << (n == 1 ? QStringLiteral(u"1 Eintrag wird vor der aktuellen Zeile eingefügt.")
-                        : QStringLiteral(u"%1 werden vor der aktuellen Zeile eingefügt.")
-                              .arg(EintraegeText(n)));
-    if (moeglich > n)
-        info << QStringLiteral(u"%1 nicht angehakt.").arg(EintraegeText(moeglich - n));
-    if (n > platz)
-        info << QStringLiteral(u"Die Liste kann nur noch %1 aufnehmen (höchstens %2).")
-                    .arg(EintraegeText(platz))
-                    .arg(kMaxEintraege);
-    if (!weggelassen_.isEmpty())
-        info << weggelassen_;
-    info_->setText(info.join(u' '));
+    info_->setText(infoText(moeglich, n, platz, weggelassen_));
     // Inserting needs at least one ticked row and no more than the room left; a partial insert is
     // never offered.
     einfuegen_->setEnabled(n > 0 && n <= platz);
